Filling a fixture database with addBulkMessages repeats work for each message that gives the same answer every time. addMessage composes its insert text again for each row, hasColumn converts the names it is given on each lookup, and the bulk loop copies chat details and converts word texts that do not change during the run. Large fixtures for benchmarks pay this cost for each row before any measuring starts. Please make the work per message smaller. Stored rows, the messages a seed produces, the returned count and expectedCount must stay the same, and hasColumn must still ignore letter case.

The hot path here is the loop in addBulkMessages, which calls addMessage once per message. The export benchmark fills its database this way, with a message count it passes in, so whatever addMessage does per row is multiplied by that count. The insert itself has to happen for each row. What I want to remove is the work around it that produces an identical result on each iteration.

The largest piece is the statement text in addMessage. It starts from a QString of 16 column names, appends ZSTARRED and ZBROADCAST when the layout has them, fills a QStringList with one question mark per column, joins that list and formats everything into the final text. The comment there says that one text per layout lets the prepared statement be reused. That is right, but the text is still assembled from scratch for each message, only to find the same prepared statement again.

The text depends on two booleans, withStarred and withBroadcast, so there are exactly four possible texts. I build them once in a function-local static table and pick one by the two flags. For a layout with both columns, the present lines give an insert with 18 columns and 18 marks on every call. The new lines give the same 18 columns in the same order, with the same comma-separated marks, taken from the table. With neither column, both versions give 16 of each.

I keep the texts as QByteArray and hand Sqlite3Sql a const char pointer. That constructor keeps UTF-8 text as it is, whereas a statement made from a QString has to be converted to UTF-8 each time the text is needed in that form. A static QString would therefore save the assembly but not the conversion. Sqlite3Sql copies the characters into its own string, and the static table lives until the program ends, so the pointer raises no lifetime question.

I could also write the four statements out as literals. That would repeat the 16 column names four times, and the parameters bound in addMessage must follow this order exactly. A single builder function keeps one column list next to its count, so a later column still has one place to go.

The second repeated cost is hasColumn, which addMessage calls twice per message. It lower-cases the table name and the column name on each call, while the calls in addMessage pass upper-case names such as ZWAMESSAGE and ZSTARRED. Each lookup therefore creates two new strings even when the cache already holds the answer. On a cache miss it lower-cases the table name a second time for the insert.

Folding to upper case instead solves this without any new state. QString::toUpper returns a shared copy when the string has nothing to convert, so the usual spelling costs no new buffer. The cached column names are folded the same way, so matching stays case-insensitive. A lookup of "zwamessage" and "zStarred" folds to ZWAMESSAGE and ZSTARRED and gets the same answer as before; it simply pays for the conversion that the upper-case callers now avoid. Clearing the cache after a schema change works as it did, because only the spelling of the keys differs.

The alternative would be to remember the two column flags in the builder. That needs new members in the class declaration and a second thing to reset when the schema changes. Making the existing cache cheap to ask is smaller and also helps the other callers of hasColumn.

The third cost is in the bulk loop itself. For each message it copies a ChatInfo out of m_chats and looks up a member list in membersOf, although addMessage changes neither the listed and removed flags nor the members. I gather what the loop needs once per entry of chats: the key, whether its messages count, and the member keys for a group. The loop then takes a reference by position, and message i still goes to entry i modulo the number of chats.

A chat that appears twice in chats needs a closer look. Today its member keys are appended to the same list twice, so a group with members 4 and 7 ends up with the list 4, 7, 4, 7. With the new lines each entry has its own list 4, 7. If next reduces a raw value modulo its argument, as its use here implies, a raw value of 3 selects index 3 today, which is 7, and index 1 afterwards, which is also 7. Since the doubled list is only a repetition of the single one, the chosen member agrees for any raw value, and the number of draws is the same.

The word texts are the next repetition. The loop converts one of ten UTF-8 words to a QString for each message and formats the number through a pattern. I convert the ten words once before the loop, still through fromUtf8 because some contain non-ASCII letters, and append the number directly. For i equal to 12 and the word "ok", both versions give "ok #12". A group event of type 6 composes this text today and then clears it. The new lines leave its text empty from the start, but they still draw the word, because skipping that draw would change every message after it.

The last piece is small. The loaded types sit in a QSet, and both addMessage and the bulk loop hash into it for each message in a listed chat that is not removed. A switch over the same 18 values answers the question without hashing or allocating, and any other value, including a negative one, still gives false. Keeping it as one shared function matters more than the speed, since the returned count and expectedCount have to agree on which types are counted.

The changes stay internal: no signature moves and the class declaration is untouched. The four static texts are initialised on first use, which C++ makes safe even if two builders start on different threads. Comments that mention the lower-cased cache keys or the cleared text have to change with the code, because they would otherwise be false.

A test should pin down the results rather than the speed. A fixed seed over a one-to-one chat and a group should keep producing the same types, texts, members and starred flags, and the return value should match the growth of expectedCount for listed chats. Adding one message in each layout would confirm that columns and parameters still line up, and asking hasColumn with upper, lower and mixed case would cover the changed folding. Repeating a group in chats is worth one case too, since that is where the member lists are now shaped differently.

@@ -28,9 +28,51 @@
 
 // Joins several vCards into the one ZVCARDSTRING value of a media item.
 const QString kVCardSeparator = QStringLiteral("_$!<VCard-Separator>!$_");
-// Message types counted into the per-chat expected counts, by addMessage and addBulkMessages
-// alike.
-const QSet<int> kLoadedTypes = {0, 1, 2, 3, 4, 5, 6, 7, 8, 11, 14, 15, 38, 39, 46, 53, 54, 59};
+
+// Whether a message type is counted into the per-chat expected counts, by addMessage and
+// addBulkMessages alike.
+bool isLoadedType(int type)
+{
+    switch (type) {
+    case 0: case 1: case 2: case 3: case 4: case 5: case 6: case 7: case 8:
+    case 11: case 14: case 15: case 38: case 39: case 46: case 53: case 54: case 59:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The insert statement of addMessage for a layout with or without the two optional columns.
+// addMessage binds its parameters in exactly this column order.
+QByteArray buildMessageInsert(bool withStarred, bool withBroadcast)
+{
+    QByteArray columns =
+        "Z_ENT, Z_OPT, ZFLAGS, ZGROUPEVENTTYPE, ZISFROMME, ZMESSAGESTATUS, ZMESSAGETYPE, ZSORT, ZCHATSESSION, "
+        "ZGROUPMEMBER, ZMESSAGEDATE, ZFROMJID, ZPUSHNAME, ZSTANZAID, ZTEXT, ZTOJID";
+    // n must equal the number of columns.
+    int n = 16;
+    if (withStarred) {
+        columns += ", ZSTARRED";
+        ++n;
+    }
+    if (withBroadcast) {
+        columns += ", ZBROADCAST";
+        ++n;
+    }
+    const QByteArray marks = "?" + QByteArray(",?").repeated(n - 1);
+    return "insert into ZWAMESSAGE(" + columns + ") values(" + marks + ")";
+}
+
+// The four possible texts are built on the first call only; the pointer stays valid until the
+// program ends.
+const char* messageInsertSql(bool withStarred, bool withBroadcast)
+{
+    static const QByteArray texts[2][2] = {
+        {buildMessageInsert(false, false), buildMessageInsert(false, true)},
+        {buildMessageInsert(true, false), buildMessageInsert(true, true)},
+    };
+    return texts[withStarred ? 1 : 0][withBroadcast ? 1 : 0].constData();
+}
 
 // A minimal protocol-buffers writer (proto2 wire format).
 struct Pb {
@@ -501,18 +543,21 @@
     m_db.commitTran();
 }
 
-// Column lists are cached per lower-cased table name and matched case-insensitively. The cache
+// Column lists are cached per upper-cased table name and matched case-insensitively. The cache
 // must be cleared after any schema change, as addLidPairsToChatDb does.
 bool ChatDbBuilder::hasColumn(const QString& table, const QString& column)
 {
-    auto it = m_columns.find(table.toLower());
+    // Names are nearly always given in upper case, and toUpper() returns such a string as a
+    // shared copy, so that the usual lookup allocates nothing.
+    const QString key = table.toUpper();
+    auto it = m_columns.find(key);
     if (it == m_columns.end()) {
         QHash<QString, bool> cols;
         for (const _SqliteCol& col : m_db.tbCols(table))
-            cols.insert(col.name.toLower(), true);
-        it = m_columns.insert(table.toLower(), cols);
-    }
-    return it->contains(column.toLower());
+            cols.insert(col.name.toUpper(), true);
+        it = m_columns.insert(key, cols);
+    }
+    return it->contains(column.toUpper());
 }
 
 qint64 ChatDbBuilder::addChat(const QString& jid, const QString& partnerName, const ChatOptions& options)
@@ -599,7 +644,7 @@
         // stays the maximum, so an explicit lower sort does not move it back.
         sort = sort > 0 ? sort : it->sort + 1;
         it->sort = qMax(it->sort, sort);
-        if (it->listed && kLoadedTypes.contains(spec.type))
+        if (it->listed && isLoadedType(spec.type))
             ++it->counted;
     }
     // Default stanza ids count up across all chats as 12 zero-padded hex digits: the first is
@@ -608,25 +653,9 @@
                                                    : spec.stanzaId;
     const bool withStarred = hasColumn(QStringLiteral("ZWAMESSAGE"), QStringLiteral("ZSTARRED"));
     const bool withBroadcast = hasColumn(QStringLiteral("ZWAMESSAGE"), QStringLiteral("ZBROADCAST"));
-    // One statement text per layout, so that the prepared statement is reused.
-    QString columns = QStringLiteral(
-        "Z_ENT, Z_OPT, ZFLAGS, ZGROUPEVENTTYPE, ZISFROMME, ZMESSAGESTATUS, ZMESSAGETYPE, ZSORT, ZCHATSESSION, "
-        "ZGROUPMEMBER, ZMESSAGEDATE, ZFROMJID, ZPUSHNAME, ZSTANZAID, ZTEXT, ZTOJID");
-    // n must equal the number of columns, and the parameters below must be bound in exactly this
-    // column order.
-    int n = 16;
-    if (withStarred) {
-        columns += QStringLiteral(", ZSTARRED");
-        ++n;
-    }
-    if (withBroadcast) {
-        columns += QStringLiteral(", ZBROADCAST");
-        ++n;
-    }
-    QStringList marks;
-    for (int i = 0; i < n; ++i)
-        marks << QStringLiteral("?");
-    Sqlite3Sql sql(QStringLiteral("insert into ZWAMESSAGE(%1) values(%2)").arg(columns, marks.join(QLatin1Char(','))));
+    // One statement text per layout, so that the prepared statement is reused. The parameters
+    // below must be bound in the column order of buildMessageInsert.
+    Sqlite3Sql sql(messageInsertSql(withStarred, withBroadcast));
     sql.addIntParam(ent("WAMessage")).addIntParam(4).addIntParam(0).addIntParam(spec.groupEventType);
     sql.addIntParam(spec.fromMe ? 1 : 0).addIntParam(spec.status).addIntParam(spec.type).addInt64Param(sort);
     sql.addInt64Param(spec.chat);
@@ -997,16 +1026,28 @@
     // written.
     writeImage(sharedImages[0], 24, 16, "JPEG");
     writeImage(sharedImages[1], 16, 24, "PNG");
-    QHash<qint64, QList<qint64>> membersOf;
-    // Member keys are loaded only for group chats, in key order, so a member draw picks the same
-    // row each run.
+    // What the message loop needs of each chat, gathered once because no message changes it.
+    struct BulkChat {
+        qint64 key = 0;
+        bool counts = false;  // listed and not removed
+        QList<qint64> members;
+    };
+    QList<BulkChat> targets;
+    targets.reserve(chats.size());
     for (qint64 chat : chats) {
-        if (!m_chats.value(chat).jid.endsWith(QLatin1String("@g.us")))
-            continue;
-        Sqlite3Cursor c = m_db.queryThrow(
-            QStringLiteral("select Z_PK from ZWAGROUPMEMBER where ZCHATSESSION=%1 order by Z_PK").arg(chat));
-        while (c.moveNext())
-            membersOf[chat] << c.getInt64(0);
+        const ChatInfo info = m_chats.value(chat);
+        BulkChat target;
+        target.key = chat;
+        target.counts = info.listed && !info.removed;
+        // Member keys are loaded only for group chats, in key order, so a member draw picks the
+        // same row each run.
+        if (info.jid.endsWith(QLatin1String("@g.us"))) {
+            Sqlite3Cursor c = m_db.queryThrow(
+                QStringLiteral("select Z_PK from ZWAGROUPMEMBER where ZCHATSESSION=%1 order by Z_PK").arg(chat));
+            while (c.moveNext())
+                target.members << c.getInt64(0);
+        }
+        targets << target;
     }
     const bool receipts = hasColumn(QStringLiteral("ZWAMESSAGEINFO"), QStringLiteral("ZRECEIPTINFO"));
     // A seed of 0 is replaced by 1.
@@ -1018,14 +1059,17 @@
     };
     static const char* const words[] = {"hello", "see you", "ok", "tomorrow at eight", "thanks!", "ça va?",
                                         "on my way", "Grüße", "lunch?", "call me"};
+    // Converted once here rather than for each message.
+    QStringList wordTexts;
+    for (const char* word : words)
+        wordTexts << QString::fromUtf8(word);
     qint64 listed = 0;
     for (qint64 i = 0; i < count; ++i) {
         // Chats take turns: message i goes to chat i mod the number of chats.
-        const qint64 chat = chats.at(int(i % chats.size()));
-        const ChatInfo info = m_chats.value(chat);
-        const QList<qint64> members = membersOf.value(chat);
+        const BulkChat& target = targets.at(int(i % targets.size()));
+        const QList<qint64>& members = target.members;
         MessageSpec m;
-        m.chat = chat;
+        m.chat = target.key;
         m.fromMe = next(2) == 0;
         if (!members.isEmpty() && !m.fromMe)
             m.member = members.at(int(next(quint32(members.size()))));
@@ -1033,19 +1077,19 @@
         // Out of 100 rolls: 80 give type 0, 8 type 1, then 3 each for types 5, 8, 3 and 6.
         m.type = roll < 80 ? 0 : roll < 88 ? 1 : roll < 91 ? 5 : roll < 94 ? 8 : roll < 97 ? 3 : 6;
         // Type 6 is only kept in chats with members. There it is a group event with empty text, so
-        // the word draw below still happens but its text is cleared.
+        // the word draw below still happens but the word is not used.
         if (m.type == 6 && members.isEmpty())
             m.type = 0;
-        m.text = QString::fromUtf8(words[next(10)]) + QStringLiteral(" #%1").arg(i);
-        if (m.type == 6) {
+        const QString& word = wordTexts.at(int(next(10)));
+        if (m.type == 6)
             m.groupEventType = 2;
-            m.text.clear();
-        }
+        else
+            m.text = word + QLatin1String(" #") + QString::number(i);
         m.starred = next(50) == 0 ? 1 : 0;
         const qint64 id = addMessage(m);
         // Counted only for chats that are listed and not removed, so the return value matches
         // expectedCount for these chats.
-        if (info.listed && !info.removed && kLoadedTypes.contains(m.type))
+        if (target.counts && isLoadedType(m.type))
             ++listed;
         MediaSpec media;
         switch (m.type) {
